The verify test for a changed sample runs at only the default request size, so a frame number reported wrongly at other sizes would go unnoticed. Also check the run's status and both files' reports at two explicit request sizes that place the sample differently.

The test for a changed sample expects `verify` to report `long.aif` as differing at frame 70001, channel 1, while `short.aif` stays identical. Its one run passes no `--request-frames`, so these expectations hold only for whatever size `verify` uses by default. The reported frame is a position in the file, yet samples arrive request by request, so the position probably has to be worked out from the start of a request plus an offset inside it. A mistake in that sum could stay hidden at one size and show at another.

I pick two sizes for where they place frame 70001. With 10000 frames per request, the eighth request starts at frame 70000, so the changed sample is its second frame. With 11667, six requests cover exactly 70002 frames, so the changed sample is the very last frame of the sixth. An implementation that forgot the request's start would print frame 1 in the first case and frame 11666 in the second. The present test never runs either size, so it says nothing about them. The new checks demand `differs at frame 70001, channel 1:` at both, and fail on either wrong number.

I keep the changed frame and channel fixed and vary only the request size. Moving the changed frame to a request boundary would also work, but then each run would expect a different message. With the same files and the same `environment`, the expected report is the same text every time, which is exactly the property I want to pin down. The default-size run stays, since it covers the command as most people probably type it.

Both sizes are larger than the 1000 frames of `short.aif`, so that file fits inside a single request that is only partly filled, and it must still come out as identical. The exit status must be 1 at each size, because one differing file is enough. I put the request size in a `SCOPED_TRACE`, so a failure names the size that caused it. The comment above the test should also say that the report must not depend on the request size. I still have to check that the changed sample is chosen by its position in the file and not within a request, but the variable name `DZ_TAMPER_FRAME` and the expected report both point that way.

@@ -40,7 +40,8 @@
 }
 
 // The changed sample lies at frame 70001, which the 1000-frame file does not reach. That file must
-// still be reported as identical, so a difference is charged to the right file.
+// still be reported as identical, so a difference is charged to the right file. The report must not
+// depend on how many frames are requested at a time.
 TEST(Verify, AChangedSampleIsReportedAtItsFrameAndChannel) {
   fixtures::TempDir dir;
   hvxtest::WriteAudio(dir / "long.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 80000);
@@ -59,6 +60,21 @@
   EXPECT_NE(run.out.find((dir / "long.aif").string() + ": differs at frame 70001, channel 1:"),
             std::string::npos)
       << run.out;
+  // Frame 70001 is the second frame of a request of 10000, and the last frame of one of 11667.
+  for (const char* request_frames : {"10000", "11667"}) {
+    SCOPED_TRACE(request_frames);
+    const auto sized = Hvxhost({"verify", "--request-frames", request_frames, "--plugin",
+                                TAMPER_PLUGIN_PATH, (dir / "short.aif").string(),
+                                (dir / "long.aif").string()},
+                               environment);
+    EXPECT_EQ(sized.status, 1) << sized.out << sized.err;
+    EXPECT_NE(sized.out.find((dir / "short.aif").string() + ": identical"), std::string::npos)
+        << sized.out;
+    EXPECT_NE(
+        sized.out.find((dir / "long.aif").string() + ": differs at frame 70001, channel 1:"),
+        std::string::npos)
+        << sized.out;
+  }
 }
 
 TEST(Verify, AFileOnlyOneSideCanReadIsAFailure) {
